distort_intervals walks a volume one column at a time. When the phase-encode axis is y or z, the values of a column lie far apart in memory, so it jumps through the image and the field for a single double at each step, although the neighbouring columns have theirs right beside it. On large volumes this memory traffic can outweigh the model itself. Please make distortion along y and z use what it fetches from memory. The distorted values must stay exactly as they are, at any thread count, and phase encoding along x must keep working as it does now.

The loop in distort_intervals takes one column c, computes its start and copies n image values and n field values into small buffers. It then calls spread_column and writes the n results back. Each of these copies steps through the volume with columns.stride. That suits an x column, whose stride is 1, but along y the stride is the row length, and along z it is a whole slice.

A concrete volume shows the cost. With shape 128 x 128 x 60 and axis 2, the stride is 16384 doubles, which is 131072 bytes. Reading one column touches 60 places in the image and 60 in the field, and takes 8 bytes from each. Every one of those places is on a different memory page, and a typical cache line holds 64 bytes, of which the column uses an eighth.

The next column needs the doubles right beside those, so one could hope that the cache lines are still there. For this shape that hope fails on a common first-level cache with 64 sets of 64-byte lines. Such a cache repeats every 4096 bytes, and 131072 is a multiple of 4096, so all 60 image lines of a column compete for the same set. With eight or so ways in a set, most of them are evicted before the next column asks for them. Power-of-two matrix sizes are ordinary for this kind of image, so I do not regard the case as exotic.

The remedy is to gather a block of columns that lie side by side, with the loop over the columns inside the loop over j. Each jump by the stride then fetches a run of consecutive doubles. The results go back in the same order. Between the two copies, each column is contiguous in the buffers, which is what spread_column expects, so the model does not have to know about blocks.

I considered two other routes. Transposing the whole volume first would also make the columns contiguous, but it needs a second volume for the image and another for the field. Spreading a whole row of voxels in one pass would avoid the gather, but every column has its own shifts and therefore its own target rows, so the interval code would have to be written again for that layout. I want one implementation of the model, and blocks keep it that way.

The block size is a compromise. Sixteen doubles are 128 bytes, or two cache lines when they are aligned and three when they are not. The three buffers for values, shift and out then hold 16 columns each, which for n = 128 comes to 49152 bytes per thread instead of 3072. That is more than many first-level caches hold but small for a second-level one. A much larger block would gain little on the strided side and would push the buffers further out.

Not every pair of consecutive column numbers is adjacent in memory. Columns numbers the columns with across_size[0] and across_stride[0] first, so the neighbours are one double apart exactly when across_stride[0] is 1. In columns_along, b is axis 0 whenever the columns run along y or z, and strides[0] is 1, so the condition holds there. Since the block code now depends on this ordering, a comment belongs beside the assignment of across_stride.

Along x, across_stride[0] is the row length, and each column is already contiguous. Grouping them would bring nothing, and the inner loop of the gather would read the wrong values. The widest block is therefore 1 in that case, and the work proceeds column by column as it does today. If the row length is itself 1, across_stride[0] is 1 even for x, and a block is then correct because the columns really are neighbours.

A block must also stop at two borders. The first is the end of a row of across_size[0] columns, because along y the next column starts in the next slice. The second is the end of the range that parallel_for hands out, since the columns after it belong to another range, which another thread may take. For shape 100 x 100 x 60 with axis 1 there are 6000 columns, and the second range runs from 64 to 129. Its blocks hold 16, 16 and 4 columns up to the row end at 100, and then 16 and 13. The width is never 0 while c is below last, so the loop always advances.

A tiny volume makes the equivalence visible. Take shape 2 x 3 x 1 with the image 1, 2, 3, 4, 5, 6, axis 1 and a uniform shift of one voxel. Today column 0 gathers 1, 3, 5 and comes out as 5, 1, 3, because signal leaving one end enters at the other. Column 1 gathers 2, 4, 6 and gives 6, 2, 4. The image ends as 5, 6, 1, 2, 3, 4.

With blocks, both columns are gathered together and values holds 1, 3, 5, 2, 4, 6. Each half goes through spread_column separately, out holds 5, 1, 3, 6, 2, 4, and the write-back gives 5, 6, 1, 2, 3, 4 again. In the 128 x 128 x 60 case the values are likewise unchanged, but the access pattern is not. A range there has 64 columns, so reading its image part takes 240 strided steps in 4 blocks, where it takes 3840 today.

The exactness of the values rests on two points. The shift of each voxel is still the single product of per_tesla and the field value, and the order of the two factors does not affect a floating-point product. Each column is still spread by the same function from its own values and shifts only, so it does not matter which block it falls into. For the same reason the result cannot depend on the number of threads. The rule that a column is written back only after it is completely spread also holds, now for a whole block at once.

The signature of distort_intervals stays as it is, so its callers, including correct/distortion.cpp, need no change. The fields and the numbering of Columns stay too, which matters because correct/pair_restoration.cpp also walks its volume through columns_along. The introductory comment of the file says that one column is gathered at a time, and that sentence has to follow the new behaviour.

A test should compare distort_intervals with a plain loop over columns_along and spread_column, and ask for equality rather than closeness. It should cover all three axes and first dimensions of 1, below 16, exactly 16 and something like 37, so that short blocks and row ends both occur. The field should vary from column to column, because a uniform one would hide a mix-up between neighbours. Running the same volume with one thread and with several would pin down the borders of the ranges. The speed itself I would measure separately on a y and a z volume of realistic size, since a unit test is a poor place to judge it.

@@ -2,8 +2,9 @@
  * Spreads each voxel of a periodic column over the image voxels its moved interval covers, either
  * by adding up values or as entries of a sparse matrix. Both routes pass the shifts through
  * face_shifts and then voxel_shares, so they describe the same model. For a volume, columns_along
- * gives the strided layout and distort_intervals gathers, spreads and writes back one column at a
- * time. voxel_shares appends, so its callers clear the list before each voxel.
+ * gives the strided layout. distort_intervals gathers a block of columns that lie side by side in
+ * memory, spreads each of them on its own and writes the block back. voxel_shares appends, so its
+ * callers clear the list before each voxel.
  */
 #include "correct/interval_model.h"
 
@@ -19,11 +20,51 @@
 // Beyond this many samples a position says nothing a column could use (and would overflow an int).
 constexpr double farthest = 1e12;
 
+// The most columns distort_intervals gathers at once. Sixteen doubles fill two cache lines of 64
+// bytes, so a step along a strided axis uses most of what it fetches, and the buffers stay small.
+constexpr std::size_t columns_together = 16;
+
 // The remainder takes the sign of b: -1 in a column of 4 gives -1, lifted to 3. It is taken in 64
 // bits because b can come near 1e12.
 int wrapped(double b, int n) {
     const long long r = static_cast<long long>(b) % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// Columns along y or z have their neighbours one double further on and can share a block. A column
+// along x is contiguous by itself and is taken alone.
+std::size_t widest_block(const Columns& columns) {
+    if (columns.across_stride[0] != 1) return 1;
+    return std::min(columns_together, columns.across_size[0]);
+}
+
+// The number of columns in the block that begins at column c < last. A block ends with its row of
+// across_size[0] columns, as the next row need not follow in memory: in rows of 20, the block at
+// c = 16 holds 4.
+std::size_t block_width(const Columns& columns, std::size_t c, std::size_t last) {
+    const std::size_t row_left = columns.across_size[0] - c % columns.across_size[0];
+    return std::min({widest_block(columns), row_left, last - c});
+}
+
+// Copies `width` columns from column c on into block, the k-th of them to block + k * n. The inner
+// loop runs across the columns, where the volume is contiguous.
+void gather_block(const double* volume, const Columns& columns, std::size_t c, std::size_t width, double* block) {
+    const std::size_t start = columns.start(c);
+    const auto n = static_cast<std::size_t>(columns.n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double* across = volume + start + j * columns.stride;
+        for (std::size_t k = 0; k < width; ++k) block[k * n + j] = across[k];
+    }
+}
+
+// The way back: the columns of block to where gather_block reads them.
+void scatter_block(const double* block, const Columns& columns, std::size_t c, std::size_t width, double* volume) {
+    const std::size_t start = columns.start(c);
+    const auto n = static_cast<std::size_t>(columns.n);
+    for (std::size_t j = 0; j < n; ++j) {
+        double* across = volume + start + j * columns.stride;
+        for (std::size_t k = 0; k < width; ++k) across[k] = block[k * n + j];
+    }
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
     c.n = shape[a];
     c.stride = strides[a];
     c.across_size = {static_cast<std::size_t>(shape[b]), static_cast<std::size_t>(shape[d])};
+    // b comes before d in memory, so across_stride[0] is 1 for axes 1 and 2: columns c and c + 1 of
+    // one row are then neighbours, which the blocks of distort_intervals rely on.
     c.across_stride = {strides[b], strides[d]};
     c.count = c.across_size[0] * c.across_size[1];
     return c;
@@ -128,20 +171,26 @@
     const Columns columns = columns_along(shape, pe.axis);
     if (columns.count == 0) return;
     const double per_tesla = pe.shift_per_tesla();
+    const std::size_t widest = widest_block(columns);
     const auto n = static_cast<std::size_t>(columns.n);
     parallel_for(columns.count, 64, [&](std::size_t first, std::size_t last) {
-        std::vector<double> values(n), shift(n), out(n), faces;
+        // Room for the widest block, its columns one after the other; narrower blocks use the front.
+        std::vector<double> values(widest * n), shift(widest * n), out(widest * n), faces;
         std::vector<Share> shares;
-        for (std::size_t c = first; c < last; ++c) {
-            const std::size_t start = columns.start(c);
-            for (std::size_t j = 0; j < n; ++j) {
-                values[j] = image[start + j * columns.stride];
-                shift[j] = per_tesla * field[start + j * columns.stride];
+        for (std::size_t c = first, width = 0; c < last; c += width) {
+            width = block_width(columns, c, last);
+            gather_block(image, columns, c, width, values.data());
+            gather_block(field, columns, c, width, shift.data());
+            for (std::size_t i = 0; i < width * n; ++i) shift[i] *= per_tesla;
+            // Each column is spread from its own values alone, so the result does not depend on
+            // how the columns fall into blocks.
+            for (std::size_t k = 0; k < width; ++k) {
+                const std::size_t at = k * n;
+                spread_column(values.data() + at, shift.data() + at, columns.n, out.data() + at, faces, shares);
             }
-            spread_column(values.data(), shift.data(), columns.n, out.data(), faces, shares);
-            // Written back only once the whole column is spread, as each result can draw on any
+            // Written back only once the whole block is spread, as each result can draw on any
             // old value of its column.
-            for (std::size_t j = 0; j < n; ++j) image[start + j * columns.stride] = out[j];
+            scatter_block(out.data(), columns, c, width, image);
         }
     });
 }
